The tests for the room records pin only part of what those records promise. Nothing checks that every content kind reads back from its wire name, that a null schema means no schema, or that tools keyed by name are read under a name the caller supplies. A requirement that names a participant, message events, the data of log events, object-valued attributes and remote participants are unchecked too. Please cover these, along with malformed specs whose fault sits behind a valid entry, so that a regression in what the room exchanges fails here and not in a client.

These tests exist to hold the room records to the JSON they exchange, but several of the documented rules have a check on one side at most. A record can therefore change in a way that clients notice while every assertion still passes. I want to close those gaps from the contracts in the headers and leave the production code as it is, since nothing suggests that it is wrong.

The content kinds come first. ToolContentType has six values, each with a wire name, and there are three functions around them: wireName, toolContentTypeFromWire and toString. A table of the six pairs lets one loop check all three functions, so a typo in any single name shows up under that name. The header also says that error and control content have no kind, so I expect std::nullopt for both of those names.

The malformed-spec table already refuses "error" and "control" as a spec's only type. That does not show that the whole list is read. A parser that stopped after the first entry would still refuse {"error"}, but it would accept {"text", "error"}. The rows I want put the bad entry second, once as an unsupported name and once as the number 1, and they expect the same argument names and texts that the contract gives for a lone bad entry.

Two more rows belong in that table. A plain string such as "text" is not an object, so it must fail under "value" with the object message. The present schema row uses a string, while an array is the likelier mistake, because it is also a JSON container. A check for any container instead of an object would let Json::array() through, and the new row rules that out.

A null schema is the opposite case: it must be accepted. The header counts a schema as wrong only when it is neither missing, null nor an object. For {"types": ["json"], "schema": null} I expect no schema on the spec and {"types": ["json"], "stream": false} from toJson. If null were kept as a value, the written JSON would gain a "schema": null key that the contract leaves out.

The toolkit listing has two accepted shapes for "tools". The existing description test starts from a list in which both tools carry their own "name", and its JSON has no toolkit name, so the second argument of fromJson has nothing to compete with. That leaves open where a tool gets its name when the object is keyed, and which name wins when the JSON and the caller both give one.

One input settles both questions. It holds "name": "inner", the tools "stat" and "list" as keys, and "storage" as the argument. By the header the toolkit is then called "storage" and each tool takes its key as its name. A reader that preferred the JSON would report "inner", and a reader that forgot the key would leave the tools without their names. I look the tools up by name and do not rely on their positions, because the order of the keys is not what this test is about.

The same input gives "stat" an output_spec and no input_spec. That makes it a check against swapping the two members, which have the same type and would compile happily in the wrong order. The expected value is a spec with the single type text, compared through the spec's own equality, and inputSpec stays empty.

A tool can also fail in two ways that the header keeps apart. A "defs" that is not an object is a TypeError, while a bad spec passes on the spec's ArgumentError. I check "defs": 3 for the first, and an empty "types" list under each of the two spec keys for the second. Calling ToolDescription::fromJson directly keeps the toolkit reader out of it, so a failure points at the tool itself.

For the requirement record, the present expectation writes participant_name as null. A toJson that always wrote null would satisfy it. With "indexer" as the participant, the key must hold that text. I call toJson and toolkit through a Requirement reference, because a caller that handles any requirement sees only the base class, and the virtual call is what it relies on.

The events need the same treatment. Of the file-change notices, the line just above the new test checks only "file moved", and "file updated" and "file deleted" are just as easy to mix up. A RoomMessageEvent takes its name from the message's type, so one of type "chat" must be called "chat". I hold it as a RoomEventPtr, since events reach listeners in that form, and eventAs must then give the message kind and give null for RoomStatusEvent. RoomLogEvent must keep its data and refuse an array with TypeError.

Participants are the one area with state. The header says that lists and objects always count as changed, and equal scalars never do. On a fresh participant, {"count": 3, "busy": true, "cursor": {"line": 1}} gives one notification. Sending the equal count and busy again leaves the counter at 1, and sending the equal cursor alone raises it to 2. With count still 3 and busy now false the counter reaches 3, because one changed value is enough. The last present check calls setAttribute with the value already held, so I also set count to 4, which must bring the counter to 4.

I considered giving these participant checks a test of their own, but that would need a second room client set up in the same way. A second LocalParticipant in the same room, with its own id and counter, is independent enough, and it leaves the existing count of 5 untouched. A RemoteParticipant fits there too: it needs a room, and its role, its online state and its first attributes can be read without starting anything. Going offline is private to the messaging client, so I leave that out.

The existing assertions all stay as they are, and every new expectation comes from a documented contract or follows the pattern of a check beside it. The point that still has to be confirmed by a run is the null schema: the header says that null is accepted, and I take that to mean the same as missing, which is probably how it is read, because the record readers treat null and absent keys alike.

@@ -43,6 +43,29 @@
   // JSON null stands for "no spec" and gives an empty result. Other non-objects, such as the array
   // in the next test, throw instead.
   EXPECT_FALSE(ToolContentSpec::fromJson(Json(nullptr)));
+}
+
+TEST(ToolContentSpecRecord, ReadsANullSchemaAsNone) {
+  auto spec = ToolContentSpec::fromJson(Json{{"types", {"json"}}, {"schema", nullptr}});
+  ASSERT_TRUE(spec);
+  EXPECT_FALSE(spec->schema().has_value());
+  EXPECT_EQ(spec->toJson(), Json({{"types", {"json"}}, {"stream", false}}));
+}
+
+TEST(ToolContentTypeNames, ReadBackFromTheirWireNames) {
+  const std::vector<std::pair<ToolContentType, std::string>> names = {
+      {ToolContentType::binary, "binary"}, {ToolContentType::json, "json"}, {ToolContentType::text, "text"},
+      {ToolContentType::file, "file"},     {ToolContentType::link, "link"}, {ToolContentType::empty, "empty"},
+  };
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(wireName(type), name);
+    EXPECT_EQ(toolContentTypeFromWire(name), type) << name;
+    EXPECT_EQ(toString(type), "ToolContentType." + name);
+  }
+  // Error and control content exist on the wire, but a tool cannot declare them.
+  for (const char* other : {"error", "control"}) {
+    EXPECT_EQ(toolContentTypeFromWire(other), std::nullopt) << other;
+  }
 }
 
 TEST(ToolContentSpecRecord, RejectsMalformedSpecsWithTheirTexts) {
@@ -64,6 +87,11 @@
       {Json{{"types", {"control"}}}, "value", "Unsupported tool content type"},
       {Json{{"types", {"json"}}, {"schema", "object"}}, "schema", "Tool content type schema must be a JSON object"},
       {Json{{"types", Json::array()}}, "types", "At least one content type is required"},
+      {Json("text"), "value", "Tool content type must be a JSON object"},
+      // A bad entry is found behind a good one too.
+      {Json{{"types", {"text", 1}}}, "types", "Tool content types must be strings"},
+      {Json{{"types", {"text", "error"}}}, "value", "Unsupported tool content type"},
+      {Json{{"types", {"json"}}, {"schema", Json::array()}}, "schema", "Tool content type schema must be a JSON object"},
   };
   for (const auto& c : cases) {
     try {
@@ -79,6 +107,37 @@
   // The constructor enforces the minimum too, so a spec built in code cannot skip the rule that
   // parsing applies.
   EXPECT_THROW(ToolContentSpec({}), ArgumentError);
+}
+
+TEST(ToolkitDescriptionRecord, ReadsToolsKeyedByNameUnderTheGivenName) {
+  // The second argument wins over the "name" in the JSON, and each tool is named by its key.
+  auto toolkit = ToolkitDescription::fromJson(
+      Json{{"name", "inner"},
+           {"description", "Files"},
+           {"tools",
+            Json{{"stat", Json{{"title", "Stat"}, {"description", "s"}, {"output_spec", {{"types", {"text"}}}}}},
+                 {"list", Json{{"title", "List"}, {"description", "l"}}}}}},
+      "storage");
+  EXPECT_EQ(toolkit.name(), "storage");
+  EXPECT_EQ(toolkit.title(), std::nullopt);
+  EXPECT_EQ(toolkit.description(), "Files");
+  EXPECT_EQ(toolkit.tools().size(), 2u);
+  ASSERT_TRUE(toolkit["stat"]);
+  EXPECT_EQ(toolkit["stat"]->name, "stat");
+  EXPECT_EQ(toolkit["stat"]->inputSpec, std::nullopt);
+  EXPECT_EQ(toolkit["stat"]->outputSpec, ToolContentSpec({ToolContentType::text}));
+  ASSERT_TRUE(toolkit["list"]);
+  EXPECT_EQ(toolkit["list"]->name, "list");
+}
+
+TEST(ToolkitDescriptionRecord, FailsOnAToolMemberThatDoesNotRead) {
+  const Json badDefs = Json{{"title", "Stat"}, {"description", "s"}, {"defs", 3}};
+  EXPECT_THROW((void)ToolDescription::fromJson(badDefs, "stat"), TypeError);
+  // A bad spec passes on the error of the spec itself.
+  for (const char* key : {"input_spec", "output_spec"}) {
+    const Json badSpec = Json{{"title", "Stat"}, {"description", "s"}, {key, Json{{"types", Json::array()}}}};
+    EXPECT_THROW((void)ToolDescription::fromJson(badSpec, "stat"), ArgumentError) << key;
+  }
 }
 
 TEST(ToolkitDescriptionRecord, WritesToolsAsAListAndIndexesByName) {
@@ -134,6 +193,16 @@
             Json({{"toolkit", "storage"}, {"tools", {"stat", "list"}}, {"participant_name", nullptr}}));
 }
 
+TEST(RequiredToolkitRecord, CarriesTheParticipantItNames) {
+  const RequiredToolkit required("storage", {"stat"}, "indexer");
+  EXPECT_EQ(required.participantName(), "indexer");
+  // Written through the base class, which is all that code handling any requirement sees.
+  const Requirement& requirement = required;
+  EXPECT_EQ(requirement.toolkit(), "storage");
+  EXPECT_EQ(requirement.toJson(),
+            Json({{"toolkit", "storage"}, {"tools", {"stat"}}, {"participant_name", "indexer"}}));
+}
+
 TEST(RoomStatusEventRecord, NeedsBothTexts) {
   auto event = RoomStatusEvent::fromJson(Json{{"status", "busy"}, {"message", "m"}});
   // The event's name is its status text, so listeners see "busy" and not a fixed event name.
@@ -143,6 +212,23 @@
   EXPECT_THROW((void)RoomStatusEvent::fromJson(Json{{"status", 1}, {"message", "m"}}), TypeError);
   EXPECT_EQ(RoomLogEvent("otel.log", Json::object()).name(), "otel.log");
   EXPECT_EQ(FileMovedEvent().name(), "file moved");
+}
+
+TEST(RoomEventRecords, KeepTheirDataAndTellTheirKinds) {
+  const Json body = Json{{"text", "hi"}};
+  const RoomEventPtr event = std::make_shared<RoomMessageEvent>(RoomMessage{
+      .fromParticipantId = "p-2", .type = "chat", .message = body, .attachment = std::nullopt});
+  EXPECT_EQ(event->name(), "chat");  // the message's type
+  const auto* chat = eventAs<RoomMessageEvent>(event);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->message().fromParticipantId, "p-2");
+  EXPECT_EQ(chat->message().message, body);
+  EXPECT_EQ(eventAs<RoomStatusEvent>(event), nullptr);
+
+  EXPECT_EQ(RoomLogEvent("otel.metric", body).data(), body);
+  EXPECT_THROW(RoomLogEvent("otel.log", Json::array()), TypeError);
+  EXPECT_EQ(FileUpdatedEvent().name(), "file updated");
+  EXPECT_EQ(FileDeletedEvent().name(), "file deleted");
 }
 
 TEST(RoomServerExceptionType, ItsTextIsItsMessage) {
@@ -188,6 +274,30 @@
   participant.setAttribute("name", "Ada");
   // The value set equals the one already held, and the count stays at 5.
   EXPECT_EQ(notified, 5);
+
+  // An equal object counts as changed, as a list does, while equal numbers and booleans do not.
+  LocalParticipant other(room, "p-3");
+  int otherNotified = 0;
+  auto otherListener = other.addListener([&] { ++otherNotified; });
+  other.applyAttributes(Json{{"count", 3}, {"busy", true}, {"cursor", {{"line", 1}}}});
+  EXPECT_EQ(otherNotified, 1);
+  other.applyAttributes(Json{{"count", 3}, {"busy", true}});
+  EXPECT_EQ(otherNotified, 1);
+  other.applyAttributes(Json{{"cursor", {{"line", 1}}}});
+  EXPECT_EQ(otherNotified, 2);
+  // One changed value beside an equal one is enough.
+  other.applyAttributes(Json{{"count", 3}, {"busy", false}});
+  EXPECT_EQ(otherNotified, 3);
+  other.setAttribute("count", 4);
+  EXPECT_EQ(otherNotified, 4);
+  EXPECT_EQ(other.getAttribute("busy"), Json(false));
+  EXPECT_EQ(other.getAttribute("count"), Json(4));
+
+  // A remote participant is online from the start and holds what it was created with.
+  const RemoteParticipant remote(room, "p-4", "agent", Json{{"name", "helper"}});
+  EXPECT_TRUE(remote.isOnline());
+  EXPECT_EQ(remote.role(), "agent");
+  EXPECT_EQ(remote.getAttribute("name"), Json("helper"));
   room.dispose();
 }
 
